Copying or loading a whole stream does not work when the source cannot seek, as with a pipe. TStream::CopyFrom with Count 0 ends in a std::length_error, and TMemoryStream::LoadFromStream quietly leaves an empty stream, so data piped into the program is lost without a word. Both calls should take everything such a source still gives until its end, waiting for the writer if need be, and CopyFrom should return the number of bytes copied. A read that fails on the way should raise EReadError, not pass for the end. Sources that report their size must behave as they do now.

Both whole-stream operations start the same way: they call SetPosition(0) on the source and then ask for its Size. That works for a regular file or a memory stream. For a pipe it cannot work, because lseek refuses a pipe and every Seek on it gives -1. TStream::Size is built from three Seek calls and returns the result of the one to soEnd, so it returns -1. Neither caller treats that value as "unknown".

In CopyFrom the -1 goes straight into Count. The buffer size is then the smaller of -1 and 65536, which is -1, and the cast to size_t turns it into 18446744073709551615 on a 64-bit system. The vector constructor throws std::length_error for that. The exception is not one of the rtl classes, and its text says nothing about a stream that cannot be measured.

LoadFromStream fails more quietly, which is worse. It passes -1 to SetSize, and the loop condition compares done, which is 0, with a size of -1 and is false at once. The call returns normally with no data. A user who loads a document through a pipe would probably see an empty document and no error at all.

The natural meaning of "all of it" for such a source is whatever it still gives until its end. It cannot be rewound, so bytes that were read earlier are gone, and its length is only known once the writer closes. I therefore want one helper that reads in pieces until the end and passes each piece to a destination stream. CopyFrom and LoadFromStream both call it when Size is negative. Since TMemoryStream is itself a TStream, the helper can take two TStream references and needs no separate version for memory.

I considered making TFileStream report a size for pipes, or making Size throw. Neither helps: a pipe has no size to report before its end, and a throwing Size would change what other code gets from that method. Leaving Size as it is and testing for a negative result keeps the change inside the two operations that need it. I do want the comment on Size to state the -1, because the new code now depends on it.

The end of the data is the first Read that returns less than a whole piece. This fits how TStream already treats Read, since ReadBuffer considers any shorter result a failure to deliver, and TFileStream::Read keeps reading until Count bytes have arrived or nothing more comes. A pipe that hands over its data in small portions is therefore not cut off early. Stopping at the short count also avoids one more read after the end, which on a terminal would ask the user to signal the end again.

A short count has a second cause, though. TFileStream::Read leaves its loop on n <= 0, so the end of the file and a failed read look the same to its caller. With a known size this does no harm, because ReadBuffer notices the missing bytes. Without one, a failure half-way would pass for the end, and the caller would keep truncated data. The helper has to tell the two apart without a new member in the class.

errno can carry that difference. The helper sets it to 0 before each Read and raises EReadError when the count is short and errno is not 0. One trap is the EINTR retry: a read that was interrupted and then reached the end would leave EINTR behind and look like a failure. So Read should set errno to 0 when read returns 0, and leave it alone when read returns a negative value. Its return value stays the same in both cases, so code that only looks at the count, such as the file.Read call in common_str_proc.cpp, gets what it gets today.

Take a pipe that delivers 100000 bytes and then closes. Today LoadFromStream gives an empty stream and CopyFrom with Count 0 throws std::length_error. With the helper, the first Read returns 65536 and the second 34464, which is short with errno 0, so the copy ends and CopyFrom returns 100000. If the pipe delivers exactly 131072 bytes, two full pieces arrive, the third Read returns 0, and WriteBuffer with a Count of 0 writes nothing. A pipe that closes without data gives 0 bytes and no error.

In LoadFromStream, SetSize with a negative value already empties the stream, as the code relies on today, so the helper can append through WriteBuffer from position 0. Afterwards position_ goes back to 0, as after any other load. If a read fails, the exception leaves the whole pieces received so far in the memory stream. The piece that failed is not written, which matches CopyFrom for a measured source, where ReadBuffer throws before WriteBuffer runs.

One consequence is worth stating plainly: both calls now wait until the writer closes its end, where they used to return or throw immediately. That is inherent in reading a pipe to its end. A caller that wants only part of the data can still pass an explicit Count to CopyFrom, because that path never asks for the size.

Tests should use a pipe with a writer on another thread and check contents, not just lengths. Useful sizes are 0, 100000 and 131072, for both LoadFromStream and CopyFrom, together with the return value of CopyFrom and the position after loading. A pipe opened with fmOpenWrite gives a failing read, and loading from it should raise EReadError. A memory stream left in the middle and copied with Count 0 should still arrive whole, which pins down that measured sources keep their path.

@@ -5,6 +5,9 @@
  * in that order. TMemoryStream keeps its bytes in a vector with its own position. It loads and
  * saves through a TFileStream in pieces of at most kChunk bytes, so each piece fits the 32-bit
  * counts of Read and Write.
+ *
+ * CopyFrom with Count 0 and LoadFromStream take the whole of their source. One that cannot tell
+ * its size, such as a pipe, is read from where it stands until its end.
  */
 #include "platform/vcl/streams.h"
 
@@ -27,6 +30,32 @@
 namespace {
 // Read and Write move 32-bit counts; larger blocks go in pieces.
 constexpr std::int64_t kChunk = 1 << 30;
+
+// The piece asked for at a time from a source that cannot tell its size.
+constexpr std::int32_t kUnsizedChunk = 1 << 16;
+
+// Copies to Dest everything Source still gives, and returns the count of bytes copied. This is
+// for a source whose Size is negative, such as a pipe: it cannot be rewound, and its length is
+// known only when its writer closes it, so the call waits for that.
+std::int64_t CopyUntilEnd(TStream& Source, TStream& Dest) {
+    std::vector<std::byte> buf(static_cast<size_t>(kUnsizedChunk));
+    std::int64_t total = 0;
+    for (;;) {
+        // A count short of the whole piece means the end or a failed read. The count alone does
+        // not tell which, and a failure taken for the end would cut the data silently. So errno
+        // is cleared first and looked at after.
+        errno = 0;
+        const std::int32_t n = Source.Read(buf.data(), kUnsizedChunk);
+        const bool last = n < kUnsizedChunk;
+        if (last && errno != 0) throw rtl::EReadError("Stream read error");
+        // At the very end n may be 0, and then nothing is written.
+        Dest.WriteBuffer(buf.data(), n);
+        total += n;
+        // Stops at the short count without asking again: a terminal would want its end of input
+        // typed a second time.
+        if (last) return total;
+    }
+}
 }  // namespace
 
 std::string SysErrorMessage(int errorCode) {
@@ -49,7 +78,8 @@
 }
 
 // Measures by seeking to the end, then returns to where the stream stood, so the caller's position
-// is kept.
+// is kept. A stream that cannot seek, such as a pipe, gives -1: its size is not known.
+// CopyFrom and LoadFromStream go by that.
 std::int64_t TStream::Size() {
     const std::int64_t pos = Seek(0, TSeekOrigin::soCurrent);
     const std::int64_t size = Seek(0, TSeekOrigin::soEnd);
@@ -63,6 +93,9 @@
     if (Count == 0) {
         Source.SetPosition(0);
         Count = Source.Size();
+        // Without a size there is no Count to work with. A pipe ignores the rewind too, so all of
+        // it means what it has not given yet.
+        if (Count < 0) return CopyUntilEnd(Source, *this);
     }
     // The buffer is at most 64 KiB. Count 200000 goes in pieces of 65536, 65536, 65536 and 3392.
     std::vector<std::byte> buf(static_cast<size_t>(std::min<std::int64_t>(Count, 1 << 16)));
@@ -182,7 +215,14 @@
     while (done < Count) {
         const ssize_t n = ::read(fd_, p + done, static_cast<size_t>(Count - done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n == 0) {
+            // The end of the file is no failure. An EINTR from a retried read may still stand in
+            // errno, so it is cleared: after a short count, errno is 0 at the end and the
+            // system's error number otherwise.
+            errno = 0;
+            break;
+        }
+        if (n < 0) break;
         done += static_cast<std::int32_t>(n);
     }
     return done;
@@ -260,10 +300,18 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& Stream) {
-    // Always loads all of Stream from its start, whatever its position. Then reading starts at 0.
+    // Loads all of Stream from its start, whatever its position. Then reading starts at 0. Only a
+    // Stream that cannot seek, such as a pipe, is loaded from where it stands.
     Stream.SetPosition(0);
     const std::int64_t size = Stream.Size();
     SetSize(size);
+    if (size < 0) {
+        // The negative size has emptied this stream and put its position at 0, so the pieces
+        // are appended from there.
+        CopyUntilEnd(Stream, *this);
+        position_ = 0;
+        return;
+    }
     for (std::int64_t done = 0; done < size;) {
         // With kChunk 2^30, a 3 GiB source is read in three pieces.
         const auto n = static_cast<std::int32_t>(std::min<std::int64_t>(size - done, kChunk));
